The terminal header promises that TerminalWidth gives the columns of the terminal behind a stream, and 80 when that cannot be told, and that IsTerminal tells a terminal from a file. These tests check neither promise directly, and the pseudo terminal they open never has a size, so a wrong width would go unnoticed. Please cover both functions here: on terminals of a known width, one narrower and one wider than 80 columns, and on a regular file and the null device. The existing terminal runs should behave as they do today.

The pseudo terminal in RunOnTerminal comes from an openpty call whose last argument, the window size, is nullptr. On Linux such a terminal starts with zero rows and zero columns. That is enough for a program that only needs to see a terminal on stdin and stderr, but it says nothing useful about width. If TerminalWidth returned a constant, a run on this terminal would have no known number to compare it with.

The header is precise about what should happen. TerminalWidth returns the columns of the terminal behind the stream, or 80 when they cannot be told, and IsTerminal is true when the stream is a terminal. Both take a std::FILE*, so I can call them in the test process, without starting the command line program. That makes the check exact: I choose a width, hand over a stream on that terminal, and compare one integer.

The alternative is to give RunOnTerminal a width and look at the progress line the program draws. I decide against it. How the bar uses the width is probably a matter of layout, and I would have to guess how much of the line goes to the bar, the name and the margins. An expectation built on that guess could fail for a sound program, whereas the contract of the two functions is written down and can be tested as it stands.

I still need a terminal with a size, and opening one by hand in a second place would repeat the openpty call and its two close calls. The new tests also use ASSERT macros, which return from the test early and would skip a close written further down. So I put the two descriptors into a small class, PseudoTerminal, whose destructor closes whatever is still open. Its constructor takes the columns, with 0 as the default meaning that no size is given.

RunOnTerminal then uses the same class without an argument. In that case the constructor still passes nullptr to openpty, so the terminal there keeps its unset size. I keep the local names master and slave, so the write of the typed bytes and the read loop need no change. A failed openpty still leads to an empty outcome, now through isOpen.

The order of closing matters in RunOnTerminal. Today the slave end is closed right after waitForFinished and before the master is read. The class therefore has closeSlave, which RunOnTerminal calls at that same point, and which sets the descriptor to -1 so that the destructor does not close it a second time. The master can wait for the destructor, because nothing after the read loop uses it. This also covers the return for a run that did not finish.

For the width I use 40 and 132. Neither is 80, so an implementation that always falls back to the default fails on both, and one that caps the width at 80 fails on 132. Two different values also rule out a width remembered from the first call. On the 40 column terminal TerminalWidth must give 40, and on the 132 column one it must give 132. With the present nullptr the terminal has 0 columns, so there is no such number to expect. I do not test that unset size, because the header does not say outright that a reported zero counts as a width that cannot be told.

The functions want a stream, while openpty gives descriptors. I open the stream with fdopen on a dup of the slave, so that fclose closes the duplicate and PseudoTerminal closes its own descriptor. Without the dup, the same descriptor number would be closed twice. A unique_ptr with fclose as its deleter keeps the stream safe when an assertion returns early. If dup fails, fdopen receives -1 and returns a null pointer, which the assertion on the stream reports.

The opposite case needs streams that are no terminal. I take a regular file in a TempDir and /dev/null. The null device is worth its own round because it is a character device, as a terminal is, so a check that looks only at the kind of file would take it for a terminal. For both paths IsTerminal must be false and TerminalWidth must be 80. The failure messages carry the path, since the two rounds share their expectations.

The includes grow by cstdio for the stream functions, memory for unique_ptr and sys/ioctl.h for winsize. The last one probably arrives through pty.h already, but the code now names the type itself, so I include its header directly. I set 24 rows beside the chosen columns only to give the terminal an ordinary shape, and no expectation depends on that number. What the new tests pin down is the reported width on both sides of 80, the fallback of 80, and the distinction between a terminal and the two other streams.

@@ -10,8 +10,11 @@
 #include <QProcess>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +32,49 @@
     QString terminal; // what the program wrote to its terminal (stdin and stderr)
 };
 
+// A pseudo terminal; what is still open of it is closed with the object.
+class PseudoTerminal {
+public:
+    // columns is the width it reports; with 0 its size stays unset.
+    explicit PseudoTerminal(int columns = 0)
+    {
+        struct winsize size {};
+        size.ws_row = 24;
+        size.ws_col = static_cast<unsigned short>(columns);
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, columns > 0 ? &size : nullptr) != 0)
+            m_master = m_slave = -1;
+    }
+    ~PseudoTerminal()
+    {
+        closeSlave();
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    bool isOpen() const { return m_master >= 0; }
+    int master() const { return m_master; }
+    int slave() const { return m_slave; }
+    void closeSlave()
+    {
+        if (m_slave >= 0)
+            ::close(m_slave);
+        m_slave = -1;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+};
+
 // Runs the program with stdin and stderr on a pseudo terminal that already
 // holds typed, as a user at a terminal would have it.
 TerminalOutcome RunOnTerminal(const QStringList& args, const QByteArray& typed)
 {
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    PseudoTerminal pty;
+    if (!pty.isOpen())
         return {};
+    const int master = pty.master(), slave = pty.slave();
     if (!typed.isEmpty())
         (void)!::write(master, typed.constData(), static_cast<size_t>(typed.size()));
     QProcess process;
@@ -52,13 +91,12 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(VEXELTO_CLI_PATH), args);
     const bool done = process.waitForFinished(60000);
-    ::close(slave);
+    pty.closeSlave();
     QByteArray terminal;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     char chunk[4096];
     for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;)
         terminal.append(chunk, n);
-    ::close(master);
     if (!done)
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(terminal)};
@@ -97,6 +135,34 @@
     EXPECT_FALSE(r.terminal.contains("\x1b]") || r.terminal.contains(u'\x07')) << r.terminal.toStdString();
 }
 
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Widths on both sides of 80, which is also the answer for an unknown width.
+TEST(TerminalStream, ATerminalReportsItsOwnColumns)
+{
+    for (const int columns : {40, 132}) {
+        const PseudoTerminal pty(columns);
+        ASSERT_TRUE(pty.isOpen());
+        const Stream stream(::fdopen(::dup(pty.slave()), "w"), &std::fclose);
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_TRUE(vexelto::IsTerminal(stream.get())) << columns;
+        EXPECT_EQ(vexelto::TerminalWidth(stream.get()), columns);
+    }
+}
+
+// The null device is a character device like a terminal, but is none.
+TEST(TerminalStream, AFileAndTheNullDeviceAreNoTerminalsAndCountAs80Columns)
+{
+    const TempDir dir;
+    const QByteArray file = dir.file("log.txt").toUtf8();
+    for (const char* path : {file.constData(), "/dev/null"}) {
+        const Stream stream(std::fopen(path, "w"), &std::fclose);
+        ASSERT_TRUE(stream != nullptr) << path;
+        EXPECT_FALSE(vexelto::IsTerminal(stream.get())) << path;
+        EXPECT_EQ(vexelto::TerminalWidth(stream.get()), 80) << path;
+    }
+}
+
 std::atomic<int> g_interrupts{0};
 
 sighandler_t CurrentSigintHandler()
